Several level flow tests check only one side of the rule that their name or comments state. One test name promises that the event log stays silent offline, yet nothing goes offline there. The pause table never brings the application back between rows, so its negative rows could pass for the wrong reason. Also unchecked are play resuming after pudding, second chances counting towards the three continues, a declined second chance, each condition ignoring the other kinds of breach, and a lost level handing nothing over. Please cover these cases so that a regression there is caught.

These tests describe the level flow as a set of rules with two sides: a limit that holds and is then released, an offer that is taken or declined, a level that is won or lost. In several places only one side is checked. A test that exercises one side lets a flow pass even when it gets the other side wrong, so I treat this as a defect in the tests themselves. The flow stays as it is, and every new expectation has to follow from a rule that is already stated.

The clearest fault is in the event log. `EventLogStaysSilentWithoutAddressOrOffline` promises two reasons for silence, but its body plants earlier losses and deals only with the missing address. If the flow stopped checking reachability, that test would still pass, because without an address nothing is posted whatever the connection does.

The offline case needs an address that is known to work, otherwise the silence could again come from the address. The end of the preceding test is the right place, since it has just parsed real reports, including a start record whose value is `start`. I switch the device offline there, plant two losses under the same key, win a level with an objective of 0, and require the request count to stay at 5. If a start or a first win leaked out, the count would be 6 or 7.

The counter also has to be gone after the offline win, because an unreported first win is not meant to be reported later. With the offline case in its new home, the silent test covers only the missing address, so I shorten its name to say exactly that. Its checks stay as they are.

The pause table has a subtler problem. For an application pause it compares the time scale, and nothing after that comparison tells the engine that the application is back. The next row then pauses an application that is already paused. The engine probably forwards every call, but if it ever ignored repeats, the rows that expect no panel would pass without the flow being asked at all. I therefore resume the application once the row's clock check is done.

Resuming alone does not show that the named exception is what blocks the panel. In the frozen-clock row the scale is 0 before and after the pause, and a flow that ignored application pauses altogether would give the same values. So for each row blocked by a liftable exception I lift it, repeat the press and expect `pause->shows` to become 1. In the frozen row the scale goes back to 1 and the second pause has to open the panel.

Rows in which the end has already begun cannot be treated this way, because an ended level does not go back to play. Rows that already opened the panel need no second press. Both kinds leave the loop body early. I prefer this to doubling the table with positive rows, because the comparison happens on the same flow, with only the exception changed.

The pudding test steps five seconds and finds `playTime` unchanged with the level still in play. A flow that switched its clock off for good would satisfy both checks. I clear `isPuddingActive` and run to the next decision. The limit of 3 must then end play with the added-seconds offer, at a play time of at least 3 and below 3.5. The upper bound also excludes a clock that catches up on the five held seconds in one jump.

The test of the last continue ends with `itemUsed` at 3 and `activeItems` holding `kAddSeconds` three times, so it reaches the maximum with one kind of continue only. `kMaxContinues` is 3 for the level as a whole. A flow that derived the maximum from `activeItems` would pass today and yet grant second chances without end, because a second chance is not recorded in that list.

The new case burns a dish, takes the second chance and repeats this three times, checking that `itemUsed` goes 1, 2, 3 while the list stays empty. The fourth burned dish must end the level without an offer. I set the gold to the objective of 10 before the first breach, so the resulting loss can only come from the broken condition and not from a missing objective.

Declining needs its own case as well. The check just before the verdict table ends in a win after an offer is open, which says nothing about a breach that stands. In the new case a level with 5 of 5 gold and one burned dish under `kNoBurn` gets the second-chance offer and declines it. It must show a loss, and the burned dish must still be in its list, since clearing breaches belongs to accepting the offer.

In the verdict table, the row "hearts reached" has one burned dish under `kNoThrow` and wins, which shows for that one condition that another kind of breach does not matter. The rows for `kNoBurn` and `kNoUnserved` around it only contain their own kind of breach. If `kNoBurn` also counted thrown food, the present rows would all give the expected verdicts. The new row with 4 of 4 gold, no burned dish, two thrown dishes and one unserved customer must win, so it would expose that mistake.

I add the matching rows for `kNoThrow` with burned food and an unserved customer, for `kNoUnserved` with burned and thrown food, and for a level without a condition that has every breach. A last row holds the condition with 2 of 3 dishes served and has to lose, so that a held condition cannot stand in for the objective. They fit the existing columns, so the table remains the natural place for them.

Finally, `WinHandsTheResultToTheCatalogueInRegularScenesOnly` concerns a won level, by its name. Ahead of it I put a lost level with 4 of 5 hearts and 40 gold, so there is something that could be handed over by mistake. The catalogue must keep no passed level and 0 collected gold, the energy must stay at 2, and no win message may arrive. I go through all received messages instead of looking at the last one, because a win message could be followed by another.

@@ -250,6 +250,15 @@
     StepSeconds(5.0f);
     EXPECT_EQ(flow->playTime, before);
     EXPECT_TRUE(flow->isPlaying);
+
+    // The clock was held, not switched off: without the pudding it runs on from where it stood, and
+    // the limit of 3 ends play as usual. The held seconds are not caught up on.
+    flow->isPuddingActive = false;
+    RunToDecision();
+    ASSERT_TRUE(flow->waiting);
+    EXPECT_EQ(flow->OfferedItem(), kAddSeconds);
+    EXPECT_GE(flow->playTime, 3.0f);
+    EXPECT_LT(flow->playTime, 3.5f);
 }
 
 TEST_F(FlowTest, CustomerLimitWaitsForTheLastCustomerThenForTheExit)
@@ -372,6 +381,32 @@
     EXPECT_EQ(flow->activeItems, (std::vector<int>{kAddSeconds, kAddSeconds, kAddSeconds}));
 }
 
+TEST_F(FlowTest, SecondChancesCountTowardsTheThreeContinues)
+{
+    // The objective is met from the start, so the loss at the end can only come from the condition.
+    Play({kGold, 10, kCustomers, 10, kNoBurn});
+    flow->totalGold = 10;
+    for (int taken = 0; taken < GameController::kMaxContinues; ++taken) {
+        SCOPED_TRACE(taken);
+        flow->OnFoodBurned(1100);
+        RunToDecision();
+        ASSERT_TRUE(flow->waiting);
+        EXPECT_EQ(flow->OfferedItem(), kSecondChance);
+        flow->OnClickSecondChance();
+        StepFrames(10);
+        ASSERT_TRUE(flow->isPlaying);
+        EXPECT_EQ(flow->itemUsed, taken + 1);
+    }
+    // Second chances are not listed among the active items, so the maximum cannot be read there.
+    EXPECT_TRUE(flow->activeItems.empty());
+    flow->OnFoodBurned(1100);
+    RunToDecision();
+    EXPECT_FALSE(flow->waiting);
+    ASSERT_TRUE(flow->IsResultShown());
+    EXPECT_FALSE(flow->IsWon());
+    EXPECT_EQ(flow->itemUsed, 3);
+}
+
 TEST_F(FlowTest, AnOfferThatCannotOpenEndsTheLevelInsteadOfWaiting)
 {
     Play({kGold, 10, kCustomers, 2, kNone});
@@ -401,6 +436,23 @@
     RunToDecision();
     ASSERT_TRUE(flow->IsResultShown());
     EXPECT_TRUE(flow->IsWon());
+}
+
+TEST_F(FlowTest, DeclinedSecondChanceLeavesTheConditionBroken)
+{
+    // The objective is met throughout, so only the breach can cost the level.
+    Play({kGold, 5, kCustomers, 10, kNoBurn});
+    flow->totalGold = 5;
+    flow->OnFoodBurned(1100);
+    RunToDecision();
+    ASSERT_TRUE(flow->waiting);
+    ASSERT_EQ(flow->OfferedItem(), kSecondChance);
+    flow->OnPlayerCancelItemPanel();
+    RunToDecision();
+    ASSERT_TRUE(flow->IsResultShown());
+    EXPECT_FALSE(flow->IsWon());
+    // Only an accepted second chance clears the breaches.
+    EXPECT_EQ(flow->burnedFoods.size(), 1u);
 }
 
 // The verdict of the end phase: objective reached and condition held (or the developer button).
@@ -424,6 +476,12 @@
         {"dishes reached, food burned", {kDishes, 3, kCustomers, 2, kNoBurn}, 3, 1, 0, 0, false, false},
         {"dishes reached, food thrown", {kDishes, 3, kCustomers, 2, kNoThrow}, 3, 0, 1, 0, false, false},
         {"gold reached, customer unserved", {kGold, 4, kCustomers, 2, kNoUnserved}, 4, 0, 0, 1, false, false},
+        // Each condition held while both other kinds of breach are present.
+        {"no burn held, other breaches", {kGold, 4, kCustomers, 2, kNoBurn}, 4, 0, 2, 1, false, true},
+        {"no throw held, other breaches", {kDishes, 3, kCustomers, 2, kNoThrow}, 3, 2, 0, 1, false, true},
+        {"no unserved held, other breaches", {kGold, 4, kCustomers, 2, kNoUnserved}, 4, 1, 1, 0, false, true},
+        {"no condition, every breach", {kGold, 4, kCustomers, 2, kNone}, 4, 1, 1, 1, false, true},
+        {"condition held, dishes one short", {kDishes, 3, kCustomers, 2, kNoBurn}, 2, 0, 0, 0, false, false},
         {"condition broken, developer button", {kDishes, 3, kCustomers, 2, kNoBurn}, 3, 2, 0, 0, true, true},
         {"objective unmet, developer button", {kGold, 10, kCustomers, 2, kNone}, 3, 0, 0, 0, true, false},
         {"objective of zero", {kHearts, 0, kCustomers, 2, kNone}, 0, 0, 0, 0, false, true},
@@ -465,6 +523,30 @@
     RunToDecision();
     ASSERT_TRUE(flow->IsResultShown());
     EXPECT_TRUE(flow->IsWon());
+}
+
+TEST_F(FlowTest, LossHandsNothingOverAndSendsNoWin)
+{
+    catalogue->lastestPassedLevel.reset();
+    catalogue->collectedGold = 0;
+    store->SetEnergy(2);
+    Play({kHearts, 5, kCustomers, 2, kNone}, false, false);
+    // One heart short of 5, with gold earned: there is something to hand over, but no win.
+    for (int i = 0; i < 4; ++i) {
+        flow->OnCustomerGiveHeart();
+    }
+    flow->IncreaseGold(40, true);
+    UseUpCustomers();
+    RunToDecision();
+    ASSERT_TRUE(flow->IsResultShown());
+    EXPECT_FALSE(flow->IsWon());
+    EXPECT_FALSE(catalogue->lastestPassedLevel.has_value());
+    EXPECT_EQ(catalogue->collectedGold, 0);
+    // Only a win gives energy back.
+    EXPECT_EQ(store->Energy(), 2);
+    for (const game::Message& message : listener.received) {
+        EXPECT_NE(message.type, game::PanlarkMessageType::OnWinGame);
+    }
 }
 
 TEST_F(FlowTest, WinHandsTheResultToTheCatalogueInRegularScenesOnly)
@@ -551,9 +633,20 @@
     const auto start = nlohmann::json::parse(bodies.front());
     EXPECT_EQ(start["name"], "1_1_0");
     EXPECT_EQ(start["value"], "start");
-}
-
-TEST_F(FlowTest, EventLogStaysSilentWithoutAddressOrOffline)
+
+    // The same address without a connection: another start and another first win come up, and
+    // neither is sent. The planted losses are removed all the same, so nothing is sent later.
+    Device().SetInternetReachable(false);
+    Settings().SetInt(key, 2);
+    Play({kGold, 0, kCustomers, 1, kNone}, false, false);
+    UseUpCustomers();
+    RunToDecision();
+    ASSERT_TRUE(flow->IsWon());
+    EXPECT_EQ(http->Requests().size(), 5u);
+    EXPECT_FALSE(Settings().HasKey(key));
+}
+
+TEST_F(FlowTest, EventLogStaysSilentWithoutAddress)
 {
     const std::string key = std::string(GameController::kFirstWinKey) + "1_1_0";
     // Two earlier losses are planted, so there is a first win to report and a key whose removal
@@ -665,7 +758,26 @@
             // An opened panel stops the clock. In the other rows the scale must keep its earlier
             // value, which is 0 in the frozen row and 1 in the rest.
             EXPECT_EQ(engine.Time().TimeScale(), row.opens ? 0.0f : scaleBefore);
-        }
+            // The application comes back, so that the next pause is a new one and not a repeat of a
+            // pause still in force.
+            engine.ApplicationPause(false);
+        }
+        // An ended level cannot go back to play, and an opened panel has nothing left to show.
+        if (row.opens || row.ended) {
+            continue;
+        }
+        // With the row's exception lifted the same press opens the panel, so it was the exception
+        // that kept it closed and not a press that never arrived.
+        panels->SetCanBack(true);
+        flow->IsShowAds(false);
+        engine.Time().SetTimeScale(1.0f);
+        if (row.press == Press::BackKey) {
+            PressBack();
+        } else {
+            engine.ApplicationPause(true);
+            engine.ApplicationPause(false);
+        }
+        EXPECT_EQ(pause->shows, 1);
     }
 }
 
